The engine tests notice when two chains share a block, because reopening a container for writing refuses that. A block that drops out of both the free list and every chain does not stop the reopen, so a leak of that kind can go unnoticed. I want the tests for replacing a stream and for destroying a tree to account for each block the new container had, the tree while it still stands. I also want cases that change a stream's size right at a block border, by writing, growing, cutting and discarding. Leaks make files grow silently, so they should fail a test.

The fixture has one broad check of the allocation, and that is Reopen(). Its comment says that opening for writing refuses chains that share a block, and concludes that a plain Reopen() at the end of a test checks the whole allocation. The first half is fine, but the conclusion goes too far. Sharing is only one of the two ways an allocation can go wrong. The other is a block that belongs to nothing: it is off the free list and in no chain, so no chain shares it and the open has nothing to refuse.

Such a leak damages no data, which is why it is easy to miss. Contents read back correctly, sizes are right, and the container opens. The only symptom is a file that grows faster than it should. The replace test does look at the free list, but only by position: the three blocks of "S" must start three below the first free block. That says something about the front of the list and nothing about a block missing further along.

What I want is a statement about every block. JssImage already has the pieces: the free list, the table's own chain, and a chain for each element with its children below it. If I gather all of these into one sorted vector, a sound container gives the same vector whatever was done to it, because allocating and freeing only move blocks between the lists. A lost block leaves a hole in the vector, and a block that is in two places appears twice.

For the expected side I considered computing the numbers from the size of the table, from 1 up to its last entry. That would write an assumption about the table's last entry into the test. Taking the vector from the new container in SetUp avoids this. The check then says exactly what I mean, that the blocks present at the start are the blocks present now, and it depends on no detail of how a fresh table ends.

I compare the block numbers and not merely their count. A count can be fooled when one block is lost while another is listed twice, since the total then stays the same. Comparing sorted vectors catches that, and a mismatch concerns actual block numbers, which is a better starting point for debugging than two totals that differ by one.

The comparison has a limit. A table block of 256 bytes holds 64 entries of 4 bytes, and once a test needs more blocks than that, the table grows and names blocks the new container did not have. The vectors would then differ without any fault. The tests that use the check stay well below 64 blocks, and I put the restriction in the helper's comment so that nobody applies it to a larger container and puzzles over the result.

I keep the check separate from Reopen() and do not run it there for every caller. Reopen() can be asked for a read-only open, and a test may use it after an operation that was meant to stop partway. Whether such an operation may leave blocks behind is a different question, and I do not want to answer it by accident. A test that promises a complete accounting should say so with a call of its own. The comment in Reopen() has to be corrected to claim only what the open really verifies.

The border cases deserve a test because rounding a size to blocks goes wrong exactly there. I start each case from a stream of 1024 bytes, which fills four blocks of 256 completely. Cutting it to 769 bytes must leave four blocks, since the last one still holds a byte, and cutting it to 768 must leave three. Growing it to 1025, or writing one byte at the end, must give five. Discarding 255 bytes frees nothing, while discarding 256 frees the first block and leaves three.

Take the cut to 768 and suppose the engine shortened the chain but forgot to put the fourth block on the free list. With only the reopen to judge it, the three remaining blocks are shared with nobody and the container opens, so the test passes. With the new check, the vector from the image is one number shorter than the one from SetUp, and the comparison fails. If the engine instead kept the fourth block in the chain, the accounting would balance, and so the test also compares the length of the chain, where it would find 4 instead of 3.

Starting from full blocks also keeps the cases simple to reason about. Each case creates "S", makes one change, checks the flushed image, releases the stream and destroys the element, after which the accounting is checked again. The release has to come before the destroy, because an element that is open is refused. The second check covers the way back: whatever a change of size did to the chain, destroying the element must return all of it.

The destroy test gets the check at the moment when the tree is complete and its storages have been released. The wait matters, because a storage's directory records the first blocks and sizes of its elements, and those may reach the file only when that storage closes. An image taken earlier could miss a chain that is perfectly healthy. At this point the 12 blocks of "a", the 3 of "b" and the 2 of "c" must be reachable through the directories of "tree" and "sub", which also exercises the walk through children.

In the replace test the check sits beside the positional one and does not replace it. The position still says that the new chain came from the front of the free list, and the accounting adds that no block vanished elsewhere. Sorting needs the algorithm header, which I include directly so that the file does not rely on another header for it. No engine behaviour is touched, so these checks should hold for the program as it stands, and any failure would point to a real leak or a block listed twice.

@@ -2,6 +2,7 @@
 // storages, and the faults the engine answers instead of damaging a file
 // (read-only objects and containers, null results, several objects on one
 // stream, failed writes).
+#include <algorithm>
 #include <functional>
 
 #include "jss_test_support.h"
@@ -19,7 +20,29 @@
  protected:
   // Every test starts from a new, empty container that is open for writing and whose root no one
   // else holds. A failed creation ends SetUp fatally, and the test body is then not run.
-  void SetUp() override { ASSERT_EQ(S_OK, CreateRootStorage(array_.get(), 0x24101, &root_)); }
+  void SetUp() override {
+    ASSERT_EQ(S_OK, CreateRootStorage(array_.get(), 0x24101, &root_));
+    blocksAtStart_ = NamedBlocks(Flushed());
+  }
+
+  // Adds the blocks of the element's chain and of the chains of all elements below it.
+  static void AddChains(const JssImage::Element& element, std::vector<int64_t>* blocks) {
+    blocks->insert(blocks->end(), element.chain.begin(), element.chain.end());
+    for (const JssImage::Element& child : element.children) AddChains(child, blocks);
+  }
+  // Every block the image accounts for, in ascending order: the free ones, the table's own and
+  // those of the elements. A block that is in two places is in the result twice.
+  static std::vector<int64_t> NamedBlocks(const JssImage& image) {
+    std::vector<int64_t> blocks = image.freeList;
+    blocks.insert(blocks.end(), image.tableBlocks.begin(), image.tableBlocks.end());
+    AddChains(image.root, &blocks);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+  // Allocating and freeing only move blocks between the free list and the chains, so the new
+  // container's blocks must all be there still, each once. This holds while the table does not
+  // grow: its one block of 256 bytes has 64 entries, and a test that needs more cannot use this.
+  void ExpectNoBlockLost(const JssImage& image) { EXPECT_EQ(blocksAtStart_, NamedBlocks(image)); }
 
   // The file as the independent reader sees it after a flush.
   JssImage Flushed() {
@@ -36,7 +59,8 @@
     root_.reset();
     HRESULT hr = E_FAIL;
     // Opening for writing refuses chains that share a block, which makes a plain Reopen() at the
-    // end of a test a check of the whole allocation. With readOnly set that check does not run.
+    // end of a test a check that no block is used twice. With readOnly set that check does not run.
+    // A block that is in no chain and not free either is not refused; ExpectNoBlockLost finds it.
     root_ = OpenBytes(array_.get(), readOnly, &hr);
     // A failure here leaves only this helper. The test goes on after the call, with whatever root_
     // then holds.
@@ -61,6 +85,8 @@
   // root_, whose close still writes.
   CZssPtr<CMemoryByteArray> array_ = Memory();
   CZssPtr<CRootStorage> root_;
+  // The blocks of the new container, as NamedBlocks gives them.
+  std::vector<int64_t> blocksAtStart_;
 };
 
 // Each call breaks a rule on a root that holds two elements, the stream "S" at index 1 and the
@@ -184,6 +210,8 @@
   // listed as free while in use, would upset this.
   EXPECT_EQ(3u, image.At({u"S"}).chain.size());
   EXPECT_EQ(image.At({u"S"}).chain.front(), image.freeList.front() - 3);
+  // The line above sees only the front of the free list; this one accounts for all of it.
+  ExpectNoBlockLost(image);
   // Both objects go before the reopen, so that nothing of the old container is still open when its
   // bytes are read again.
   old.reset();
@@ -309,6 +337,40 @@
   Reopen();
 }
 
+// Every case starts from a stream that fills four blocks of 256 to the last byte, so that one byte
+// more or less decides whether a block is taken, kept or freed.
+TEST_F(JssEngine, ChangesAtABlockBorderTakeAndFreeExactlyTheBlocksNeeded) {
+  const Bytes full = Pattern(4 * 256, 1);
+  LONG put = 0;
+  struct Case {
+    const char* what;
+    std::function<HRESULT(CStream*)> change;
+    size_t blocks;
+  };
+  const Case cases[] = {
+      // The position is at the end after the stream was filled.
+      {"one byte written at the end", [&](CStream* s) { return s->Write(full.data(), 1, &put); }, 5},
+      {"grown by one byte", [](CStream* s) { return s->SetSize(1025); }, 5},
+      {"cut to one byte of the last block", [](CStream* s) { return s->SetSize(769); }, 4},
+      {"cut to the end of the third block", [](CStream* s) { return s->SetSize(768); }, 3},
+      {"all but one byte of a block discarded", [](CStream* s) { return s->Discard(255); }, 4},
+      {"a whole block discarded", [](CStream* s) { return s->Discard(256); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZssPtr<CStream> s = NewStream(root_.get(), u"S", full);
+    ASSERT_EQ(S_OK, c.change(s.get()));
+    const JssImage image = Flushed();
+    EXPECT_EQ(c.blocks, image.At({u"S"}).chain.size());
+    ExpectNoBlockLost(image);
+    // An open element cannot be destroyed. Afterwards the blocks must all have come back.
+    s.reset();
+    ASSERT_EQ(S_OK, root_->DestroyElement(u"S"));
+    ExpectNoBlockLost(Flushed());
+  }
+  Reopen();
+}
+
 TEST_F(JssEngine, DestroyingMovesTheLastEntryAndFreesEveryBlock) {
   // The root has no elements yet. This number is the measure for the block count at the end.
   const size_t freeAtStart = Flushed().freeList.size();
@@ -334,6 +396,9 @@
   EXPECT_EQ(StorageError_InUse, root_->RenameElement(u"tree", u"x"));
   sub.reset();
   tree.reset();
+  // Both storages have written their directories at their close, so the image holds the whole tree
+  // and must account for every block before the tree goes.
+  ExpectNoBlockLost(Flushed());
   // One call frees the whole tree: 12 blocks for "a", 3 for "b", 2 for "c", and the directories of
   // "tree" and "sub".
   ASSERT_EQ(S_OK, root_->DestroyElement(u"tree"));
